The speak and control lists treat the chairman like everybody else. In a room that needs approval, the chairman's own request to speak or take control waits, although the chairman is the one who approves. A grant in a full room can push the chairman out simply for having spoken longest, and a waiting chairman gets no earlier turn when places free up.

Give the chairman precedence: their own requests take effect at once, their waiting speak request is served first, and another speaker gives way before they do. Rooms without a chairman must behave as today.

The room state keeps plain lists of user ids, ordered oldest first, and its rules look at nothing but position, mode and count. The class already has a `chairman` field, and `reset` sets it back to 0, yet neither `publishSpeak`, `fillSpeakers` nor `publishControl` compares a user with it. That is the cause of all the awkward cases: the one person who runs the meeting is queued and displaced by the same arithmetic as any guest.

The clearest case is a request under approval. `publishSpeak` takes a user and a `granted` flag, and a grant is the chairman's decision. When the chairman asks for themselves with `granted` false and `speakMode` is 1, the condition `speakMode != 0 || count >= speakerLimit` is true, so the request waits for the approval of the person who made it. With speakers 4 and 5 and chairman 7, `publishSpeak(7, false)` leaves the speakers at 4 and 5 and reports 7 as queued. The useful result is speakers 4, 5 and 7, with `becameSpeaker` set.

The simplest way to get there is to treat the chairman's own request as a grant. I compute a `direct` flag from `granted` or a match with `chairman`, and the granted branch runs on that. The branch already does what is needed: it first removes the user from `speakRequests`, checks whether they already speak, appends them and makes room if the list has grown too long. A separate chairman branch would have to repeat all of those steps.

This has a consequence in a room with free speaking as well. If nine people speak under a limit of 9, a request from the chairman waits today because `count >= speakerLimit` holds. Under the new rule it follows the grant path, so the chairman becomes the tenth speaker and nobody yields, because 9 is not greater than 9. That is the same one-above-the-limit tolerance that every grant has now, and I leave the comparison alone.

The second case is eviction. When `count` exceeds `speakerLimit`, the code reports `speakers.front()` in `evicted` and erases it. Chairmen often speak early in a meeting, so they are probably often at the front. Take a limit of 9, speakers 1 to 10 in that order, chairman 1 and a grant for 11. Today 1 is evicted and the list becomes 2 to 11. With the new rule 2 is evicted, and the list becomes 1 followed by 3 to 11. The length is 10 either way, so only the choice of who leaves differs.

I considered moving the chairman to the back of `speakers` instead of skipping them, since that would keep `front()` valid as the choice. But the list order records who spoke first, and rewriting it would affect anyone who reads the list for that order. Picking a different element to erase leaves the order of the remaining speakers intact, so I put the choice in a small function that returns an iterator, and the caller reads and erases through it.

That choice needs care about the newest speaker. By the time somebody must yield, the granted user has already been appended, so a plain search for the first user who is not the chairman could return the very person just granted. With a limit of 0, the chairman alone in the list and a grant for 5, the list is the chairman followed by 5. Evicting 5 would report them as both speaker and evicted. I therefore stop the search before the last element and fall back to the front when nobody else qualifies, which is what happens today. The chairman still yields in that corner, but the grant keeps its meaning.

The third case is the waiting list. Somebody can ask to speak first and be made chairman afterwards, so a chairman's id may well stand in the middle of `speakRequests`. `fillSpeakers` takes the front each time. With a limit of 9, seven speakers, and 20, 21 and 30 waiting, 20 and 21 move up and 30 stays behind. If 30 is the chairman, I want 30 and 20 to move up, in that order, and 21 to wait. Choosing the next request inside the loop does this, and the users after the chairman keep their relative order.

`fillSpeakers` still hands out free places only, because the loop condition `int(speakers.size()) < speakerLimit` is unchanged. It does not evict anybody for a waiting chairman. A chairman who wants to speak in a full room can simply ask again, and `publishSpeak` then takes the old entry out of the queue as it seats them. I prefer that to making a function that fills places also take them away.

Control is easier, since it has no limit and no eviction. `publishControl` settles the request when `granted` is true or `controlMode` is 0, and I extend that condition with the chairman check. The body already clears `controlRequests` for the user, appends them once to `controllers` and returns true. So chairman 7 asking under `controlMode` 1 gets true instead of false. I leave the bulk grant of control requests alone: it serves everyone waiting at once, so an earlier turn there would gain the chairman nothing.

The value 0 for `chairman` means that the room has none, so the comparison must not treat 0 as a person. Real user ids are probably never 0, but the helper tests `chairman != 0` first, which costs nothing and makes the promise about rooms without a chairman hold for any id. In such a room `direct` equals `granted`, the next request is the front, and the yielding speaker is the front, so every result is the present one. I also say so in `reset`, because that assignment now switches a rule off.

The signatures stay as they are, so callers need no adjustment to compile. The session passes the user id and the flag from the message to `publishSpeak` and `publishControl`, and it works from the outcome it gets back. It will see `becameSpeaker` where it saw `queued` for a chairman, and sometimes a different id in `evicted`, both of which are values it has to cope with already. The helpers take the chairman as an argument and stay local to this source file, as they concern nobody else.

One matter still has to be checked outside these rules. Every client derives its lists from the shared messages, so two clients agree only if they apply the same rule and know the same chairman when a request arrives. A meeting that mixes clients with and without this precedence could briefly list different speakers, and so could a newcomer if the chairman were announced to them after the speak requests. The messages themselves do not change, but the order in which a joining client receives them deserves a look before release.

Tests should set `chairman` explicitly and pin the worked cases: the request under `speakMode` 1, the eviction of 2 instead of 1, the order 30 then 20 from `fillSpeakers`, and the immediate return of true from `publishControl`. Two more are worth having. One is the limit of 0, where the chairman yields rather than the user just granted. The other runs the eviction and queue cases with `chairman` at 0 and expects the front to be chosen each time, which guards the behaviour of rooms that have no chairman.

@@ -1,15 +1,53 @@
 /*
  * Applies room messages to lists of user ids, deciding for a request whether it takes effect at
  * once or waits. The lists are ordered oldest first: the front is the next request served and the
- * first speaker to give way. publishSpeak and publishControl settle a single user, while
- * fillSpeakers and grantControlRequests work off the waiting lists once the mode is 0. The
- * outcomes returned tell the caller whose status changed.
+ * first speaker to give way. The chairman is the exception: their own requests count as granted,
+ * their waiting speak request is served before older ones, and they give way only when no other
+ * earlier speaker can. publishSpeak and publishControl settle a single user, while fillSpeakers
+ * and grantControlRequests work off the waiting lists once the mode is 0. The outcomes returned
+ * tell the caller whose status changed.
  */
 #include "RoomState.h"
 
 #include "Utilities.h"
 
 #include <algorithm>
+
+namespace {
+
+// A room without a chairman holds 0, which must not match any user.
+bool isChairman(int user, int chairman)
+{
+    return chairman != 0 && user == chairman;
+}
+
+// The waiting request to serve next: the chairman's wherever it stands, else the oldest. The list
+// must not be empty.
+std::vector<int>::iterator nextRequest(std::vector<int>& requests, int chairman)
+{
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+        if (isChairman(*it, chairman))
+            return it;
+    }
+    return requests.begin();
+}
+
+// The speaker who gives way to the one just appended: the earliest who is not the chairman. The
+// list must not be empty.
+std::vector<int>::iterator nextToYield(std::vector<int>& speakers, int chairman)
+{
+    // The newest speaker is left out of the search, or a grant could push out the very user it
+    // was meant for.
+    const auto newest = speakers.end() - 1;
+    for (auto it = speakers.begin(); it != newest; ++it) {
+        if (!isChairman(*it, chairman))
+            return it;
+    }
+    // Nobody but the chairman spoke before, so the front yields after all.
+    return speakers.begin();
+}
+
+} // namespace
 
 bool RoomState::contains(const std::vector<int>& list, int user)
 {
@@ -33,9 +71,12 @@
 {
     SpeakOutcome out;
     // With a limit of 9, a grant at 9 speakers leaves 10; the next one sees 10, appends an
-    // eleventh and drops the front, so the list is back at 10.
+    // eleventh and drops the earliest who is not the chairman, so the list is back at 10.
     const int count = int(speakers.size());
-    if (granted) {
+    // Grants come from the chairman, so the chairman's own request has nobody to wait for. It is
+    // handled as a grant, whatever the mode and the number of speakers.
+    const bool direct = granted || isChairman(user, chairman);
+    if (direct) {
         // Done before the early return, so a user who already speaks does not stay in the queue.
         removeAll(speakRequests, user);
         if (contains(speakers, user))
@@ -43,11 +84,13 @@
         speakers.push_back(user);
         out.becameSpeaker = true;
         // The count taken before the grant is compared, so grants may bring
-        // the list one above the limit before the earliest speaker yields.
+        // the list one above the limit before a speaker yields. The earliest
+        // one does, but the chairman stays while another can make room.
         if (count > speakerLimit) {
-            out.evicted = speakers.front();
+            const auto yielding = nextToYield(speakers, chairman);
+            out.evicted = *yielding;
             out.hasEvicted = true;
-            speakers.erase(speakers.begin());
+            speakers.erase(yielding);
         }
         return out;
     }
@@ -64,10 +107,12 @@
     if (speakMode != 0)
         return added;
     // With a limit of 9, 7 speakers and 3 waiting, the first two move up and the third keeps
-    // waiting.
+    // waiting. If the third is the chairman, the chairman and then the first move up, and the
+    // second keeps waiting.
     while (int(speakers.size()) < speakerLimit && !speakRequests.empty()) {
-        const int user = speakRequests.front();
-        speakRequests.erase(speakRequests.begin());
+        const auto next = nextRequest(speakRequests, chairman);
+        const int user = *next;
+        speakRequests.erase(next);
         // A waiting user who already speaks leaves the queue without taking a place or being
         // reported.
         if (appendOnce(speakers, user))
@@ -84,7 +129,9 @@
 
 bool RoomState::publishControl(int user, bool granted)
 {
-    if (granted || controlMode == 0) {
+    // As with speaking, the chairman's own request needs no grant. One left waiting from before
+    // they became chairman is cleared here as well.
+    if (granted || controlMode == 0 || isChairman(user, chairman)) {
         removeAll(controlRequests, user);
         appendOnce(controllers, user);
         return true;
@@ -164,5 +211,6 @@
     controlMode = 0;
     recordMode = 0;
     appSharer = 0;
+    // With 0 nobody has precedence in the lists until a chairman is named again.
     chairman = 0;
 }
